Choosing an option in a multi-select mixes the change callback's details with the rule that orders the ticked options, and the same "is it in this list" search is spelled out by hand there and in the create-row check. Make the ordering rule readable on its own and state the membership test once, so either can be checked or changed safely. Results must stay exactly as they are.

The multi-select part of `pickOption` puts the uids in `next` into option order with two loops written inline. The first walks `options` and keeps each uid found in `next`. The second walks `next` and appends whatever `pick.selected` does not hold yet. Both loops write straight into `pick.selected`, so a reader has to work through them before reaching the simple part, which is setting `report` and building the `MultiSelectValue`. The membership test is also written in full each time as `std::find` over `begin()` and `end()`, compared with `end()`. `rows` has the same expression over `foldedTrimmed_` with the comparison inverted. Nothing is wrong with the results, but `==` and `!=` against `end()` are easy to misread in such long conditions.

I want two file-local helpers in an unnamed namespace. `contains` is a small template, because `rows` searches `QString` items while `pickOption` searches `std::string` items. `inOptionOrder` takes the ticked uids and the options and returns the ordered list. `pickOption` then assigns that result to `pick.selected`, and the create-row condition becomes `!contains(foldedTrimmed_, query)`. The header needs no change, since neither helper is meant for callers.

I considered sorting `next` by each uid's position in `options`, but uids with no matching option would need a special position, and repeated uids would need a separate pass. A set would make lookups faster, but it would add a second container beside the ordered result. The two loops already express the rule directly, so I keep them and only give them a name. Toggling `optionUid` stays in `pickOption`, because that is the actual choice, while ordering is a separate step applied to its outcome.

Take options a, b, c and `next` holding c, x, a. Today the first loop puts a, c into `pick.selected` and the second adds x, giving a, c, x. `inOptionOrder` builds the same a, c, x in its own vector and returns it. If `next` is x, x with no option x, the first loop adds nothing and the second adds x once, both before and after. For the create row, a `foldedTrimmed_` holding only "read" still gives a create row for the query "rea" and none for "read", and an empty query still gives none because the `isEmpty` check comes first.

The unknown and repeated uids are the cases most easily lost when moving this code, so their comments move with the second loop. An empty `next` gives an empty list, so `pick.value` stays unset while `report` is true, which is how clearing the last option is reported. The existing editor rule tests already call `pickOption` for a multi-select with c selected and a chosen. A useful test beside them would pin the a, c, x order and the single x for a repeated unknown uid, and both should pass before and after this refactoring.

@@ -11,6 +11,31 @@
 #include "model/search_text/search_text.h"
 
 namespace vellumo {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The ticked uids in option order. With options a, b, c and c, x, a ticked, the first loop gives
+// a, c and the second one adds x.
+std::vector<std::string> inOptionOrder(const std::vector<std::string>& ticked,
+                                       const std::vector<PropertyOption>& options) {
+  std::vector<std::string> ordered;
+  for (const auto& option : options) {
+    if (contains(ticked, option.uid)) ordered.push_back(option.uid);
+  }
+  // Ticked options the list no longer holds keep their place at the end.
+  for (const auto& uid : ticked) {
+    // The check also keeps a uid that is repeated in the selection from being added twice.
+    if (!contains(ordered, uid)) ordered.push_back(uid);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 OptionFilter::OptionFilter(std::vector<PropertyOption> options, bool status) : status_(status) {
   for (auto& option : options) add(std::move(option));
@@ -45,7 +70,7 @@
   // Compares with the names of all options, not just the shown ones, and needs the whole name to
   // be equal: with an option whose folded name is "read", the search "rea" lists it and still
   // offers the create row.
-  if (!query.isEmpty() && std::find(foldedTrimmed_.begin(), foldedTrimmed_.end(), query) == foldedTrimmed_.end()) {
+  if (!query.isEmpty() && !contains(foldedTrimmed_, query)) {
     rows.push_back(OptionRow{std::nullopt, trimmed.toStdString()});
   }
   return rows;
@@ -71,16 +96,7 @@
     } else {
       next.push_back(optionUid);
     }
-    // Walking the options puts the ticked uids in option order. With options a, b, c and c, x
-    // selected, ticking a makes `next` c, x, a; this loop gives a, c and the one below adds x.
-    for (const auto& option : options) {
-      if (std::find(next.begin(), next.end(), option.uid) != next.end()) pick.selected.push_back(option.uid);
-    }
-    // Ticked options the list no longer holds keep their place at the end.
-    for (const auto& uid : next) {
-      // The check also keeps a uid that is repeated in the selection from being added twice.
-      if (std::find(pick.selected.begin(), pick.selected.end(), uid) == pick.selected.end()) pick.selected.push_back(uid);
-    }
+    pick.selected = inOptionOrder(next, options);
     pick.report = true;
     if (!pick.selected.empty()) pick.value = PropertyValue(MultiSelectValue(pick.selected));
     return pick;
